The state cache tests never check pixel storage or buffer bindings changed while a display list is compiled. GL applies those at once, so repeats should still be skipped, the cache should follow, and pixel storage must not make calling the list save attributes. Cover this.

The cache has two rules for a setter. Under the change rule, a call made during list compilation always goes to GL, notes its attribute group for the list and leaves the cached value alone. Under the plain rule, which pixel storage and buffer bindings follow, an equal value is skipped, a new one is stored and sent, and nothing is noted, because that state is not display-list state. The expectations around list calls here involve the colour-buffer, depth-buffer and enable groups, all from the change rule. If a plain setter were moved to the change rule by mistake, those expectations would still hold.

The mistake would matter. GL executes glPixelStore and glBindBuffer immediately, even between newList and endList, so a cache that kept the old value would disagree with GL from then on. Take an unpack alignment that starts at 4 and is set to 1 twice during compilation. The plain rule sends pixelStoref once and leaves 1 in the cache; the change rule would send it twice and still report 4.

I want a separate test for filtering and cached values, since it states the opposite of what holds for recorded state. It sets the alignment and the pixel unpack buffer twice each in alternation, and expects one pixelStoref, one bindBuffer and then endList, with 1 and 6 cached afterwards. I choose the unpack buffer rather than the array buffer because newList also unbinds the vertex buffers, which would blur the picture. The driver record is cleared after newList so that its own calls do not count.

The replay side fits next to the existing pushAttrib and popAttrib expectations. List 3 contains just a pixel storage change, so calling it should produce callList alone, as for the empty list 2. Under the change rule it would have a touched group and gain the pair. Using number 3 leaves list 1 untouched for the following check that recording again forgets its groups. No production code has to change, as both expectations follow from the documented plain rule.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(m_cache.insideList());
 }
 
+TEST_F(StateCacheTest, RecordingStillFiltersStateOutsideDisplayLists)
+{
+    m_cache.newList(7, GL_COMPILE);
+    m_driver.clear();
+    // GL runs these calls at once even while a list is compiled, so the cache has to follow them
+    // and can go on skipping repeats.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        m_cache.pixelStore().setAlignment(PixelStoreState::PixelDirection::Unpack, 1);
+        m_cache.bindings().setPixelUnpackBufferBinding(6);
+    }
+    m_cache.endList();
+    EXPECT_EQ(m_driver.names(), (Strings {"pixelStoref", "bindBuffer", "endList"}));
+    EXPECT_EQ(m_cache.pixelStore().pixelStorage(PixelStoreState::PixelDirection::Unpack).alignment, 1);
+    EXPECT_EQ(m_cache.bindings().pixelUnpackBufferBinding(), 6u);
+}
+
 TEST_F(StateCacheTest, CallingAListRestoresExactlyTheGroupsItTouched)
 {
     // The three calls touch three attribute groups: the blend function belongs to the colour
@@ -132,6 +148,14 @@
     // recorded nothing, so it is called without the pair.
     EXPECT_EQ(m_driver.calls, (std::vector<GlCall> {call("pushAttrib", {touched}), call("callList", {1}),
                                                     call("popAttrib", {}), call("callList", {2})}));
+
+    // Pixel storage is not display-list state, so changing it gives list 3 nothing to restore.
+    m_cache.newList(3, GL_COMPILE);
+    m_cache.pixelStore().setAlignment(PixelStoreState::PixelDirection::Unpack, 1);
+    m_cache.endList();
+    m_driver.clear();
+    m_cache.callList(3);
+    EXPECT_EQ(m_driver.names(), Strings {"callList"});
 
     // Recording a list again forgets what it touched before.
     m_cache.newList(1, GL_COMPILE);
